The duct profile tests lean on the round pipe. The helper that feeds realistic water values to DuctFlowProfile can describe only a pipe in automatic mode. A plane channel therefore has no velocity check away from its centre plane, and the forced laminar mode is checked only through its turbulent flag.

Please cover both options properly: the laminar shape in channel and pipe, the Reynolds limit, the zero velocity at the wall, the zero size rule, a turbulent channel profile and the values of a forced laminar flow. Inlet conditions depend on these profiles, so a fault in either option should fail a test.

The helper pipe_profile is where the limitation starts. It turns a mean velocity into a mass flow with kPipeArea and then calls DuctFlowProfile with the literal kind 1 and the literal mode 0. A test that wants water in a channel, or water forced into the laminar regime, has to build the whole argument list itself. It is no surprise that the checks made through this helper are all about pipes.

The Reynolds test shows the consequence for the mode. Its third case passes Q = 1e6 with mode -1, but the only expectation after the call is on the turbulent flag. V, k and eps are filled in and then ignored. If DuctFlowProfile cleared the flag and still returned the flat turbulent velocity, that case would pass.

The channel is in a similar position in that test. The flag is checked at y = 0.1, but not the velocity there. The header promises a developed profile at any distance from the centre plane or axis, so the shape across the section is what a caller gets, and it deserves a check for both kinds.

I widen the helper and do not write more long calls by hand. A new duct_profile takes the kind, the mean velocity, the position, the roughness and the mode, and pipe_profile becomes a one-line call to it with kPipeKind. The existing pipe checks keep their wording, and their arguments reach DuctFlowProfile unchanged, because the pipe branch still multiplies the velocity, the density and kPipeArea in the same order.

The flow argument needs care, because it means different things for the two kinds. The header defines it as mass flow per unit width for a channel and as mass flow for a pipe. The helper therefore multiplies by the height kPipeD for a channel and by kPipeArea for a pipe. Using kPipeArea for both would divide a channel's velocity by about 64, and every non-zero channel velocity expected from the parabola would be wrong for a reason that has nothing to do with the solver.

For the laminar shape I expect a parabola: the peak times 1 - s squared, where s is the distance from the centre as a share of the half size. The peaks are 1.5 u for a channel and 2 u for a pipe. Take a mean velocity of 0.1 m/s at half way to the wall, y = 0.005. The channel should give 0.15 * 0.75 = 0.1125 and the pipe 0.2 * 0.75 = 0.15. With the present helper only the pipe value can even be asked for. I also evaluate each point on the opposite side, since y is a distance and its sign should not matter.

The Reynolds limit gets the same three cases for a pipe as for a channel. With size, section, density and viscosity all 1, the mean velocity of either duct equals Q, and so does its Reynolds number. A flow of 3000 must then stay laminar and 3001 must turn turbulent in both. The table gains a kind column, and the trace prints the kind as well, so that a failure says which duct it belongs to.

The wall test gains channel checks in both regimes and a forced laminar pipe at 2.0 m/s. The half height of the channel equals the pipe radius, 0.01, so the same three positions serve. I use a tolerance of 1e-12 for the added checks and do not demand an exact zero, while the existing exact check for the laminar pipe stays as it is.

The zero size rule is stated in the header without any condition: nothing is written when h is 0. The present test tries it with one pipe in mode 0. I run it for both kinds and both modes and reset the four outputs to 7 before each call, so that one combination cannot hide a write made by another.

For the turbulent channel I stay with properties and avoid exact numbers. The velocity must fall from the centre to the wall, it must be the same on either side, and k and eps must be positive at every sampled point inside. The centre value must lie between u and 1.5 u, because a turbulent profile is flatter than the laminar one but still peaks above the mean. I do not assert the integrated channel flow with the 3 percent tolerance of the pipe test, because the header does not state an accuracy for it.

The sampling follows the midpoint idea of the pipe sweep, so it never lands on the wall, where a strict check on k could fail legitimately. 400 points are enough here, since nothing is integrated. The two speeds, 1 and 50, are the ones the pipe sweep uses, and they probably reach both forms of the power law in the channel too.

The forced laminar test runs at 1 m/s, where the Reynolds number is about 19920 and the automatic mode gives a turbulent flow. A forced pipe should give 2.0 on the axis and 1.5 half way out, and a forced channel 1.5 and 1.125. I compare this with the automatic profile at the same speed: the forced one must be faster at the centre and slower at nine tenths of the way to the wall. That comparison catches a mode that changes the flag but leaves the profile alone.

For the forced pipe I also check the turbulence values on the axis, with the relations that the laminar water test uses: k is 1e-10 tau / rho, and eps is 0.1 tau squared / (rho mu). At 1 m/s, tau = 8 * 1.002e-3 * 1 / 0.02 = 0.4008. I limit this to the pipe because the comment there gives tau as 8 mu u / D, which is the pipe formula, and I do not want to guess the channel's counterpart.

The comment at the top of the namespace has to change with the helper, since it credits pipe_profile with the conversion to a mass flow. The solver itself is untouched: these expectations rest on the header's description and on the closed forms the neighbouring tests already use. The roughness argument is only passed through and stays 0 in the new checks, so a failure there points to the kind, the mode or the position.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks a duct flow profile, two near-wall functions and two coordinate helpers against
-// closed-form values. pipe_profile turns a mean velocity into the mass flow that DuctFlowProfile
-// takes and gathers the four outputs in a Profile. The tests of single rules call DuctFlowProfile
-// directly with mostly unit arguments, so that velocity or Reynolds number can be read straight
-// from the flow argument.
+// closed-form values. duct_profile turns a mean velocity into the flow that DuctFlowProfile takes
+// for a channel or a pipe and gathers the four outputs in a Profile; pipe_profile is its short form
+// for a pipe in mode 0. The tests of single rules call DuctFlowProfile directly with mostly unit
+// arguments, so that velocity or Reynolds number can be read straight from the flow argument.
 constexpr double kMuWater = 1.002e-3;
 constexpr double kRhoWater = 998.2;
 constexpr double kPipeD = 0.02;
@@ -28,12 +28,21 @@
   int32_t turbulent = -1;
 };
 
+constexpr int32_t kPipeKind = 1;
+
+// Water in a duct of size kPipeD, the diameter of the pipe or the height of the channel.
+Profile duct_profile(int32_t kind, double meanVelocity, double y, double ks = 0.0, int32_t mode = 0) {
+  Profile p;
+  // Mass flow, not volume flow: 0.1 m/s in the pipe gives 0.1 * 998.2 * 3.1416e-4 = 0.03136 kg/s.
+  // A channel takes the mass flow per unit width, so its height stands in for the area.
+  const double section = kind == kDuctChannel ? kPipeD : kPipeArea;
+  const double Q = meanVelocity * kRhoWater * section;
+  DuctFlowProfile(kind, kMuWater, kRhoWater, kPipeD, kPipeArea, ks, Q, y, mode, &p.V, &p.k, &p.eps, &p.turbulent);
+  return p;
+}
+
 Profile pipe_profile(double meanVelocity, double y, double ks = 0.0) {
-  Profile p;
-  // Mass flow, not volume flow: 0.1 m/s gives 0.1 * 998.2 * 3.1416e-4 = 0.03136 kg/s.
-  const double Q = meanVelocity * kRhoWater * kPipeArea;
-  DuctFlowProfile(1, kMuWater, kRhoWater, kPipeD, kPipeArea, ks, Q, y, 0, &p.V, &p.k, &p.eps, &p.turbulent);
-  return p;
+  return duct_profile(kPipeKind, meanVelocity, y, ks);
 }
 
 TEST(SwBcscan, LaminarWaterPipeHasTwiceTheMeanOnItsAxis) {
@@ -47,6 +56,24 @@
   EXPECT_NEAR(p.eps * kRhoWater * kMuWater / 0.1, 0.04008 * 0.04008, 1e-9);
 }
 
+TEST(SwBcscan, LaminarProfileIsAParabolaInBothDucts) {
+  const double R = kPipeD / 2.0;
+  const struct {
+    int32_t kind;
+    double peak;
+  } cases[] = {{kDuctChannel, 1.5}, {kPipeKind, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Shares of the half size, on both sides of the centre.
+    for (double s : {0.0, 0.25, 0.5, 0.9, -0.25, -0.5, -0.9}) {
+      SCOPED_TRACE(s);
+      const Profile p = duct_profile(c.kind, 0.1, s * R);
+      EXPECT_EQ(p.turbulent, 0);
+      EXPECT_NEAR(p.V, c.peak * 0.1 * (1.0 - s * s), 1e-12);
+    }
+  }
+}
+
 // The laminar peak by duct kind: 1.5 u for a channel, 2 u for any pipe.
 TEST(SwBcscan, LaminarPeakByKind) {
   const struct {
@@ -65,41 +92,55 @@
 }
 
 TEST(SwBcscan, ReynoldsOfExactly3000IsLaminarAndAboveIsTurbulent) {
-  // With size, density and viscosity all 1 the channel's Reynolds number equals Q, so 3000 and
-  // 3001 straddle the limit. Mode -1 forces the laminar branch even at 1e6.
-  const struct {
+  // With size, section, density and viscosity all 1 the Reynolds number of either duct equals Q,
+  // so 3000 and 3001 straddle the limit. Mode -1 forces the laminar branch even at 1e6.
+  const struct {
+    int32_t kind;
     double Q;
     int32_t mode;
     int32_t turbulent;
-  } cases[] = {{3000.0, 0, 0}, {3001.0, 0, 1}, {1e6, -1, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{0, 3000.0, 0, 0}, {0, 3001.0, 0, 1}, {0, 1e6, -1, 0},
+               {1, 3000.0, 0, 0}, {1, 3001.0, 0, 1}, {1, 1e6, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     SCOPED_TRACE(c.Q);
     double V = 0, k = 0, eps = 0;
     int32_t turbulent = -1;
-    DuctFlowProfile(0, 1.0, 1.0, 1.0, 1.0, 0.0, c.Q, 0.1, c.mode, &V, &k, &eps, &turbulent);
+    DuctFlowProfile(c.kind, 1.0, 1.0, 1.0, 1.0, 0.0, c.Q, 0.1, c.mode, &V, &k, &eps, &turbulent);
     EXPECT_EQ(turbulent, c.turbulent);
   }
 }
 
 TEST(SwBcscan, PointsAtOrBeyondTheWallHaveNoVelocity) {
-  // The radius is 0.01: one point on the wall, one beyond it and one beyond it on the opposite
-  // side. Mean velocities 0.1 and 2.0 (Re about 1992 and 39850) cover both regimes.
+  // The pipe's radius and the channel's half height are 0.01: one point on the wall, one beyond it
+  // and one beyond it on the opposite side. Mean velocities 0.1 and 2.0 (Re about 1992 and 39850)
+  // cover both regimes.
   for (double y : {0.01, 0.015, -0.012}) {
     SCOPED_TRACE(y);
     EXPECT_DOUBLE_EQ(pipe_profile(0.1, y).V, 0.0);
     EXPECT_NEAR(pipe_profile(2.0, y).V, 0.0, 1e-12);
+    EXPECT_NEAR(duct_profile(kPipeKind, 2.0, y, 0.0, kDuctForceLaminar).V, 0.0, 1e-12);
+    EXPECT_NEAR(duct_profile(kDuctChannel, 0.1, y).V, 0.0, 1e-12);
+    EXPECT_NEAR(duct_profile(kDuctChannel, 2.0, y).V, 0.0, 1e-12);
   }
 }
 
 TEST(SwBcscan, ZeroSizeWritesNothing) {
-  double V = 7, k = 7, eps = 7;
-  int32_t turbulent = 7;
-  // The zero is the duct size; the outputs keep their 7, so a caller must initialise them itself.
-  DuctFlowProfile(1, 1.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0, &V, &k, &eps, &turbulent);
-  EXPECT_EQ(V, 7);
-  EXPECT_EQ(k, 7);
-  EXPECT_EQ(eps, 7);
-  EXPECT_EQ(turbulent, 7);
+  for (int32_t kind : {kDuctChannel, kPipeKind}) {
+    SCOPED_TRACE(kind);
+    for (int32_t mode : {0, kDuctForceLaminar}) {
+      SCOPED_TRACE(mode);
+      double V = 7, k = 7, eps = 7;
+      int32_t turbulent = 7;
+      // The zero is the duct size; the outputs keep their 7, so a caller must initialise them
+      // itself.
+      DuctFlowProfile(kind, 1.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, mode, &V, &k, &eps, &turbulent);
+      EXPECT_EQ(V, 7);
+      EXPECT_EQ(k, 7);
+      EXPECT_EQ(eps, 7);
+      EXPECT_EQ(turbulent, 7);
+    }
+  }
 }
 
 // A turbulent pipe profile: peaked on the axis, falling to the wall,
@@ -133,6 +174,53 @@
   }
 }
 
+TEST(SwBcscan, TurbulentChannelProfileFallsFromTheCentreToBothWalls) {
+  for (double u : {1.0, 50.0}) {
+    SCOPED_TRACE(u);
+    const double R = kPipeD / 2.0;
+    double previous = duct_profile(kDuctChannel, u, 0.0).V;
+    // Flatter than the laminar parabola with its 1.5 u, yet above the mean.
+    EXPECT_GT(previous, u);
+    EXPECT_LT(previous, 1.5 * u);
+    const int n = 400;
+    for (int i = 0; i < n; ++i) {
+      const double y = (i + 0.5) * R / n;
+      const Profile p = duct_profile(kDuctChannel, u, y);
+      EXPECT_EQ(p.turbulent, 1);
+      EXPECT_LE(p.V, previous + 1e-12);
+      EXPECT_GT(p.k, 0.0);
+      EXPECT_GT(p.eps, 0.0);
+      EXPECT_NEAR(duct_profile(kDuctChannel, u, -y).V, p.V, 1e-9);
+      previous = p.V;
+    }
+  }
+}
+
+// At 1 m/s (Re about 19920) mode 0 gives a turbulent flow; the forced one keeps the parabola, so it
+// is faster at the centre and slower near the wall.
+TEST(SwBcscan, ForcedLaminarFlowKeepsTheParabolaAboveTheLimit) {
+  const double R = kPipeD / 2.0;
+  const struct {
+    int32_t kind;
+    double peak;
+  } cases[] = {{kDuctChannel, 1.5}, {kPipeKind, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Profile centre = duct_profile(c.kind, 1.0, 0.0, 0.0, kDuctForceLaminar);
+    EXPECT_EQ(centre.turbulent, 0);
+    EXPECT_NEAR(centre.V, c.peak, 1e-12);
+    EXPECT_NEAR(duct_profile(c.kind, 1.0, 0.5 * R, 0.0, kDuctForceLaminar).V, 0.75 * c.peak, 1e-12);
+    EXPECT_EQ(duct_profile(c.kind, 1.0, 0.0).turbulent, 1);
+    EXPECT_LT(duct_profile(c.kind, 1.0, 0.0).V, centre.V);
+    EXPECT_GT(duct_profile(c.kind, 1.0, 0.9 * R).V,
+              duct_profile(c.kind, 1.0, 0.9 * R, 0.0, kDuctForceLaminar).V);
+  }
+  // The pipe's laminar k and eps with tau = 8 * 1.002e-3 * 1 / 0.02 = 0.4008.
+  const Profile pipe = duct_profile(kPipeKind, 1.0, 0.0, 0.0, kDuctForceLaminar);
+  EXPECT_NEAR(pipe.k * kRhoWater / 1e-10, 0.4008, 1e-9);
+  EXPECT_NEAR(pipe.eps * kRhoWater * kMuWater / 0.1, 0.4008 * 0.4008, 1e-9);
+}
+
 TEST(SwBcscan, WallProfilesMeetAtTheirBreaks) {
   EXPECT_NEAR(wall_k_plus(60.0), 1.0 / 0.3, 1e-5);
   // Just below a break the inner formula applies; it must arrive at the outer formula's value,
